Rework how a sweep lets go of the folders named on its command line. In a run that does not keep its roots, naming several files of one folder in a row drops that folder after each file, so it is taken up and looked through again for every one. The user's temporary folder can be dropped too, although undo copies of later files may lie there. Subfolders of a dropped folder stay open. Consecutive paths in one folder should share it, the temporary folder should go last when room runs out, and a dropped folder should take its subfolders along.

The present code decides in three places when a root stops being held. SweepPath calls LoseRoot on sweep->root before it even opens the next path, SweepNext does the same when the paths are used up, and AddRoot does it when the budget for open folders is reached. None of the three asks whether the folder is about to be needed again.

The first weakness is in SweepPath. With keep_roots false, the root of the previous path is lost before OpenPath says where the next path leads. AddRoot does find the earlier entry in root_of, but it refuses a route that is marked lost, so it makes a new FolderRoute for the same folder. The check for a folder that was named before therefore never succeeds for two neighbouring paths in such a run.

That costs more than a descriptor. The looked_through flag belongs to the FolderRoute, so a fresh route makes LookThroughOnce list the folder again. A shell that expands a wildcard to a thousand bitmaps of one folder causes a thousand listings of that folder. The undo copies in it are also recorded again under each new route, and its temporary files are handed out again as long as they exist.

Take keep_roots false, nothing of palsort's in the temporary folder, and the paths a/1.bmp, a/2.bmp and a/3.bmp. Today the three files get routes 0, 1 and 2, and the folder a is listed three times. With the new lines, the first path creates route 0. For the second path, sweep->root is still 0 and still held when AddRoot looks, so FindRoot returns 0. The third path goes the same way, which leaves one route and one listing.

The cure is to move the decision to the point where both roots are known. MoveToRoot receives the new root, compares it with the one before, and calls LoseRoot only when they differ and roots are not kept. SweepPath uses it after AddRoot in both branches, and SweepNext uses it with kNoRoute at the end. I considered reviving a lost route when its folder turns up again later, which would also cover a/1.bmp, b/2.bmp, a/3.bmp. However, a root let go is defined as unreachable from then on, and the system may reuse the identity of a folder that nobody holds open. Sharing only what is still held avoids both problems.

Failures need some care, because the old root is now still held when OpenPath fails. If the path stops the sweep, the stop lambda moves to kNoRoute, so the previous root is let go as it is today. A path refused with kForeignLink does not stop the sweep, so there I leave sweep->root alone. If the path after it lies in the same folder as the path before it, that folder is still shared.

The second weakness concerns the temporary folder. It is looked through before anything else in a run, and when something of palsort's is there it becomes a route through the same AddRoot, so it normally has index 0. The loop in AddRoot lets roots go from index 0 upwards, which makes the temporary folder the first victim. The code in mend.cc gives up on the copies there when ReachRoute fails for that route, so a file whose undo copy lies in the temporary folder is no longer mended from it.

For example, take keep_roots true, a budget of 4, the temporary folder as route 0, and files named in folders b, c and d. After b and c, roots_held is 3. For d the test 3 + 1 >= 4 holds, and today the loop loses route 0, the temporary folder. With MakeRoomForRoot the loop passes over route 0 and loses route 1, which is b. In both cases roots_held drops to 2 and becomes 3 again once d is added.

This has a price that a user can notice. In a run that has leftovers in the temporary folder and names more folders than the budget allows, one of the named folders now loses its place where the temporary folder lost it before. A set with files in that folder is then left whole. I think this is the right way round: such a set is left untouched and the user is told, whereas an unreachable undo copy means a half-written bitmap that nothing puts back.

The temporary folder must not be sacred either, because the budget can be as low as 2. With only that folder held, 1 + 1 >= 2 is already true and the loop finds nothing else to let go. MakeRoomForRoot then loses the spared root after all, so the number of folders held stays within the same bound as today. The temporary folder can also be lost another way: if the user names a file in it, AddRoot returns the same route, and today the sweep drops it when it moves on. MoveToRoot makes an exception for temporary_route, which closes that gap.

The third weakness is that LoseRoot does less than its comment says. It resets root.open and marks the root lost, but subfolders below it that are in recent keep their open folders. RouteLost answers true for such a subfolder, while ReachRoute can still hand it out because it is held, at least until it is shed. Whether a file counts as reachable then depends on how recently its folder was used, and descriptors stay tied up for a tree the sweep has left. LoseRoot now walks recent and closes every entry whose root is the one being lost.

That walk needs the root of a route, which RouteLost already finds by climbing the parents. I put the climb into RootAbove and let RouteLost use it, with kNoRoute still answered as lost. The walk costs at most the number of open subfolders times their depth for each root lost. That is small next to the system calls involved, and an index of subfolders per root would need a new field in FolderRoutes. Files at the top of a lost root are already unreachable today, so callers have to reach a file's folder before the sweep moves on in any case. I still want to check that no caller relies on a subfolder outliving its root.

AddRoot takes on a fourth job with all this, so I split it. FindRoot looks for a root still held, by identity where there is one and otherwise by comparing with the last root, exactly as before. MakeRoomForRoot lets roots go, and AddRoot only puts the pieces together. The spared root is a parameter, because FolderRoutes does not know about temporary_route, which lives in Sweep. The call that creates the temporary route passes kNoRoute, since there is nothing to spare yet. The description of keep_roots in sweep.h says a root goes when the sweep moves on to the next path, and that wording should later be narrowed to a path in another folder.

Tests should pin down each of these. With keep_roots false, two files of one folder named in a row must come back with the same route, and a following file from another folder must leave that route lost. A subfolder found in a recursive sweep must fail in ReachRoute once the sweep has gone on to another folder. With a small budget set on the FolderRoutes and an undo copy in the temporary folder, temporary_route must stay reachable after more folders are named than fit, and with a budget of 2 it must be the one that gives way. The run with keep_roots true and room to spare should give the same routes as now.

@@ -46,40 +46,70 @@
   routes->recent.splice(routes->recent.begin(), routes->recent, route.recent);
 }
 
-// Lets go of root: it and every folder below it cannot be reached again.
+// The root that route lies below, or route itself when it is one.
+std::size_t RootAbove(const FolderRoutes& routes, std::size_t route) {
+  while (routes.routes[route].parent != kNoRoute) route = routes.routes[route].parent;
+  return route;
+}
+
+// Lets go of root: it and every folder below it cannot be reached again,
+// so the subfolders of it still held are closed with it.
 void LoseRoot(FolderRoutes* routes, std::size_t index) {
   FolderRoute& root = routes->routes[index];
   if (root.lost) return;
   root.lost = true;
   root.open.reset();
   --routes->roots_held;
+  for (auto it = routes->recent.begin(); it != routes->recent.end();) {
+    if (RootAbove(*routes, *it) != index) {
+      ++it;
+      continue;
+    }
+    routes->routes[*it].open.reset();
+    it = routes->recent.erase(it);
+  }
+}
+
+// Whether the system tells folders apart by identity (not on Windows).
+bool HasIdentity(const FolderIdentity& identity) { return identity.volume != 0 || identity.file != 0; }
+
+// The root still held for folder, swept or the folder of a file named;
+// kNoRoute when there is none.
+std::size_t FindRoot(const FolderRoutes& routes, const Folder& folder, const FolderIdentity& identity, bool swept) {
+  if (HasIdentity(identity)) {
+    const auto found = routes.root_of.find({identity.volume, identity.file, swept});
+    if (found == routes.root_of.end() || routes.routes[found->second].lost) return kNoRoute;
+    return found->second;
+  }
+  // Without identities (Windows), a file of the folder of the path before
+  // shares that one's route.
+  for (std::size_t i = routes.routes.size(); i-- > 0;) {
+    const FolderRoute& route = routes.routes[i];
+    if (route.parent != kNoRoute) continue;
+    if (!route.lost && route.swept == swept && SameFolder(route.open, folder)) return i;
+    break;
+  }
+  return kNoRoute;
+}
+
+// Lets go of roots, the first found first, until one more may be held:
+// roots take at most all but one of the folders held. The root spared
+// (kNoRoute for none) goes only when letting go of all others is not enough.
+void MakeRoomForRoot(FolderRoutes* routes, std::size_t spared) {
+  for (std::size_t i = 0; i < routes->routes.size() && routes->roots_held + 1 >= routes->budget; ++i) {
+    if (i != spared && routes->routes[i].parent == kNoRoute) LoseRoot(routes, i);
+  }
+  if (spared != kNoRoute && routes->roots_held + 1 >= routes->budget) LoseRoot(routes, spared);
 }
 
 // The route of the root folder, open, swept or the folder of a file named:
-// one named before is the same route (an earlier root of the same folder
-// found again, to the same end).
-std::size_t AddRoot(FolderRoutes* routes, Folder folder, bool swept) {
+// one still held is the same route. A new one may cost other roots their
+// place, spared the last of them (see MakeRoomForRoot).
+std::size_t AddRoot(FolderRoutes* routes, Folder folder, bool swept, std::size_t spared) {
   const FolderIdentity identity = IdentifyFolder(folder);
-  const bool identified = identity.volume != 0 || identity.file != 0;
-  if (identified) {
-    const auto found = routes->root_of.find({identity.volume, identity.file, swept});
-    if (found != routes->root_of.end() && !routes->routes[found->second].lost) return found->second;
-  } else if (!routes->routes.empty()) {
-    // Without identities (Windows), a file of the folder of the path before
-    // shares that one's route.
-    for (std::size_t i = routes->routes.size(); i-- > 0;) {
-      const FolderRoute& route = routes->routes[i];
-      if (route.parent != kNoRoute) continue;
-      if (!route.lost && route.swept == swept && SameFolder(route.open, folder)) return i;
-      break;
-    }
-  }
-  // Roots take at most all but one of the folders held.
-  if (routes->roots_held + 1 >= routes->budget) {
-    for (std::size_t i = 0; i < routes->routes.size() && routes->roots_held + 1 >= routes->budget; ++i) {
-      if (routes->routes[i].parent == kNoRoute) LoseRoot(routes, i);
-    }
-  }
+  const std::size_t held = FindRoot(*routes, folder, identity, swept);
+  if (held != kNoRoute) return held;
+  MakeRoomForRoot(routes, spared);
   FolderRoute root;
   root.identity = identity;
   root.open = std::move(folder);
@@ -87,7 +117,7 @@
   routes->routes.push_back(std::move(root));
   ++routes->roots_held;
   const std::size_t index = routes->routes.size() - 1;
-  if (identified) routes->root_of[{identity.volume, identity.file, swept}] = index;
+  if (HasIdentity(identity)) routes->root_of[{identity.volume, identity.file, swept}] = index;
   ShedSubfolders(routes, SubfolderCapacity(*routes));
   return index;
 }
@@ -149,7 +179,7 @@
     return ParseOwnFileName(entry.name).kind != OwnFileKind::kNone;
   });
   if (!any) return;
-  sweep->temporary_route = AddRoot(routes, folder, false);
+  sweep->temporary_route = AddRoot(routes, folder, false, kNoRoute);
   LookThrough(sweep, routes, sweep->temporary_route, folder, entries);
 }
 
@@ -229,11 +259,21 @@
   ListInto(sweep, routes, index, folder);
 }
 
-// Takes up the next path of the sweep.
+// Takes the sweep on to root (kNoRoute when it ends). Unless roots are
+// kept, the one before is let go, but not when it is the same one still, nor
+// when it is the user's temporary folder, where the undo copy of any later
+// file may be.
+void MoveToRoot(Sweep* sweep, FolderRoutes* routes, std::size_t root) {
+  const std::size_t before = sweep->root;
+  sweep->root = root;
+  if (routes->keep_roots || before == kNoRoute || before == root) return;
+  if (before != sweep->temporary_route) LoseRoot(routes, before);
+}
+
+// Takes up the next path of the sweep. The root of the path before stays
+// held until this one's is known, so that paths in one folder share it.
 void SweepPath(Sweep* sweep, FolderRoutes* routes) {
   const PathChar* path = sweep->paths[sweep->next_path++];
-  if (!routes->keep_roots && sweep->root != kNoRoute) LoseRoot(routes, sweep->root);
-  sweep->root = kNoRoute;
   PathKind kind;
   Folder folder;
   PathString name;
@@ -241,6 +281,7 @@
   auto stop = [&] {
     sweep->ready.push_back(Known(path, Outcome::kFailed, error));
     sweep->stopped = true;
+    MoveToRoot(sweep, routes, kNoRoute);
   };
   if (OpenPath(path, &kind, &folder, &name, &error) != 0) {
     if (error.problem != FileProblem::kForeignLink) return stop();
@@ -250,7 +291,7 @@
     return;
   }
   if (kind != PathKind::kFolder) {
-    sweep->root = AddRoot(routes, folder, false);
+    MoveToRoot(sweep, routes, AddRoot(routes, folder, false, sweep->temporary_route));
     LookThroughOnce(sweep, routes, sweep->root, folder);
     folder.reset();
     FoundFile found;
@@ -269,7 +310,7 @@
       return stop();
     }
   }
-  sweep->root = AddRoot(routes, folder, true);
+  MoveToRoot(sweep, routes, AddRoot(routes, folder, true, sweep->temporary_route));
   // A drop onto the Windows program has always passed over a folder it
   // could enter but not list.
   if (ListInto(sweep, routes, sweep->root, folder) != 0 && !sweep->options.enter_folders) sweep->stopped = true;
@@ -285,12 +326,7 @@
 }
 
 bool RouteLost(const FolderRoutes& routes, std::size_t route) {
-  while (route != kNoRoute) {
-    const FolderRoute& at = routes.routes[route];
-    if (at.parent == kNoRoute) return at.lost;
-    route = at.parent;
-  }
-  return true;
+  return route == kNoRoute || routes.routes[RootAbove(routes, route)].lost;
 }
 
 int ReachRoute(FolderRoutes* routes, std::size_t route, Folder* folder, FileError* error) {
@@ -342,8 +378,7 @@
     } else if (sweep->next_path < sweep->paths.size()) {
       SweepPath(sweep, routes);
     } else {
-      if (!routes->keep_roots && sweep->root != kNoRoute) LoseRoot(routes, sweep->root);
-      sweep->root = kNoRoute;
+      MoveToRoot(sweep, routes, kNoRoute);
       return false;
     }
   }
